The analytics record tests pin the JSON text of the rows and the CREATE statements of the eight tables, but no test puts a row into one of those tables. A value that changes on its way into SQLite or back would go unnoticed, although the database holds the rows until they are uploaded.

Please cover storage too. A row of each record should come back equal after the file is closed and reopened, with the id its table gave it. Closing one session must leave its neighbour alone, and stored head angles must keep 0 and 360 apart.

The header comment of this test file says what it pins: the JSON of the wrapper, the SQL schema of its eight tables, the time stamps, the rounded angles and the device identifier. The JSON and the schema are the two outer forms of a record. Between them lies the step that matters most at run time, where a row is written into its table and later read out again. That step is not on the list.

This gap is real because of how the recorder works. It inserts a record when a session or viewing opens, updates it with the duration when it closes, and reads the rows back to build an upload body. A correct CREATE statement only proves that the columns exist with the right types. It says nothing about whether a float, a 16-bit angle or an empty string survives the trip through a bound parameter and a column read.

Take the Session sample row, which has sessionDurationMinutes 1.5. Under the present tests it is written as JSON and parsed back, and no database is involved. If the table mapping read that column as an integer, the duration would come back as 1 and the existing comparisons would still pass. With a storage test, the loaded row holds 1 where the stored row holds 1.5, and the comparison fails.

The JSON test already builds good sample data: one row per list, with a different value in most integer columns. I want the storage test to use the same rows and not a second set that can drift away from the first. So I turn the construction into a function, OneRowPerList, and let the JSON test call it. The push_back lines stay as they are, and so does the expected text.

Two comments move with that split. The remark about the leading underscore belongs to the JSON test, because it explains the keys in the expected text. The remark about 0.2f speaks of "the text below", which is no longer in the same function, so it has to refer to the JSON test instead. The rest of that remark about short float text still holds.

For the storage itself, the wrapper's Visit is the natural tool. It hands over each list in turn, so one generic lambda can store all eight lists and another can load them. The alternative is to write out eight calls by hand, as the schema test does. That makes sense there, since each table has its own expected string. Here the same action applies to every list, and a list added to the wrapper's Visit later is covered without further work, provided the sample function gives it a row.

Two small templates do the work per list. StoreRows creates the table and inserts each row, and LoadRows replaces a list with everything its table holds. Having the element type deduced from std::vector<T> keeps type arithmetic out of the lambdas. Table<T>::All returns rows in id order, so comparing whole vectors is deterministic.

Ids need care. Insert leaves the id out of the statement and writes the number SQLite assigned into the record. The VideoSet sample row starts with id 9, but it is the first row of a fresh table, so after storing it has id 1. The same holds for each of the other lists. The test therefore compares the loaded rows with the rows as they stand after the insert, and it checks separately that each id is 1. Comparing with a fresh OneRowPerList would fail on the ids alone.

I close the first connection before reading. Reading through the connection that wrote the rows would also work, but it would prove less, because the rows would not have to outlive that connection. The writing connection lives in an inner block, and a second one opens the same path afterwards. The temporary folder is declared first, so it outlives both.

For the comparison I use both the compact JSON and operator==. The wrapper has no stream operator, so a failed equality check would probably print raw bytes, while two JSON strings show at once which column differs. The equality check remains as the strict statement. Floats pose no problem: they are bound as doubles, and every float converts to double and back without loss.

An insert alone does not cover the closing of a record, which goes through Update. I add a test with two sessions whose durations are 0, meaning open, and close the first with a third of a minute. That value has no exact binary form, so it also checks that the float is not shortened on the way. The whole table is then compared with both rows. If the update missed its id condition, the second session would gain a duration as well and the comparison would fail.

The angles deserve their own check, because a full round trip through Table can hide a symmetric mistake: if two columns were swapped on writing and on reading, the rows would still match. So this test selects verticalAxis and horizontalAxis by name with plain SQL. RoundDegrees(359.5f) gives 360 and RoundDegrees(0.5f) gives 0. The first sample must therefore read 360 and 0, and the second, with the angles exchanged, must read 0 and 360. Any wrapping of 360 to 0 in the database would show here, and so would swapped axes.

I leave general table behaviour alone, such as deletes, conditions and missing ids, since that belongs to the SQL mapping and not to these records. The header comment has to mention the stored rows, and its sentence about the schema test's temporary folder must now speak of each test that needs a database. I also include the standard headers for the types the tests name directly, among them std::vector and std::int16_t, so that they don't depend on what other headers pull in.

@@ -1,13 +1,18 @@
 /*
  * Pins the exact text and numbers that the analytics records produce: the JSON of the wrapper, the
- * SQL schema of its eight tables, the time stamps, the rounded angles and the device identifier.
- * The JSON and schema tests compare whole strings, so a renamed, reordered or retyped column fails
- * here. The tests share no state; the schema test works on a database file in its own temporary
- * folder and reads the result back through CreatedSchema.
+ * SQL schema of its eight tables, the rows that those tables give back, the time stamps, the
+ * rounded angles and the device identifier. The JSON and schema tests compare whole strings, so a
+ * renamed, reordered or retyped column fails here. The tests share no state; each test that needs
+ * a database works on a file in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsDataClassesWrapper.h"
 #include "analytics/AnalyticsTime.h"
@@ -30,10 +35,9 @@
               R"("VideoSetHeatmapData":[],"Experience":[],"VideoSet":[]})");
 }
 
-TEST(AnalyticsWrapperJson, EveryRowKeepsItsBackingFieldNamesInColumnOrder) {
-    // One row per list, with a different value in most integer columns, so that two swapped
-    // columns show up in the text. JSON keys carry a leading underscore that the C++ fields and
-    // the SQL columns don't have.
+// One row per list, with a different value in most integer columns, so that two swapped columns
+// show up. The JSON test writes these rows as text, the storage test puts them into the tables.
+AnalyticsDataClassesWrapper OneRowPerList() {
     AnalyticsDataClassesWrapper w;
     w.Session.push_back({.id = 1, .deviceId = 7, .email = "", .timeStamp = "07/04/2024 14:05:09", .sessionDurationMinutes = 1.5f, .appName = "A"});
     w.DeviceInfo.push_back({.id = 2, .sessionId = 1, .deviceModel = "M", .deviceUniqueIdentifier = "U", .graphicsDeviceName = "", .deviceLocation = "L"});
@@ -42,10 +46,16 @@
     w.LikedExperienceVideoSet.push_back({.id = 6, .videoSetId = 5, .videoSetLikedDate = "t"});
     w.VideoSetHeatmapData.push_back({.id = 8, .videoSetId = 5, .timeStamp = -1, .verticalAxis = 360, .horizontalAxis = 0});
     w.Experience.push_back({.id = 4, .experienceName = "Tour", .totalTimesSeen = 2, .totalMinutes = 0.5f});
-    // 0.2f has no exact binary form, yet the text below expects 0.2, so the writer must print a
+    // 0.2f has no exact binary form, yet the JSON test expects 0.2, so the writer must print a
     // float in short form and not widen it to a double with all its digits. Whole floats lose
     // their fraction in the same way: 12 seconds is written as 12.
     w.VideoSet.push_back({.id = 9, .videoSetName = "Hall", .totalTimesSeen = 1, .totalMinutes = 0.2f, .experienceId = 4, .videoSetURLEndpoint = "u"});
+    return w;
+}
+
+TEST(AnalyticsWrapperJson, EveryRowKeepsItsBackingFieldNamesInColumnOrder) {
+    // JSON keys carry a leading underscore that the C++ fields and the SQL columns don't have.
+    const AnalyticsDataClassesWrapper w = OneRowPerList();
     EXPECT_EQ(IO::Json::Write(w, JsonStyle::Compact),
               R"({"Session":[{"_id":1,"_deviceId":7,"_email":"","_timeStamp":"07/04/2024 14:05:09","_sessionDurationMinutes":1.5,"_appName":"A"}],)"
               R"("DeviceInfo":[{"_id":2,"_sessionId":1,"_deviceModel":"M","_deviceUniqueIdentifier":"U","_graphicsDeviceName":"","_deviceLocation":"L"}],)"
@@ -69,6 +79,20 @@
     Sql::Query q = db.Prepare("select sql from sqlite_master where type = 'table' and name = ?");
     q.Bind(1, std::string_view(T::kTableName));
     return q.Step() ? q.Text(0) : std::string();
+}
+
+// Creates the table for T and inserts the rows. Insert leaves the id to SQLite and writes the one
+// it gave into the row, so afterwards `rows` holds exactly what the table must hold.
+template <class T>
+void StoreRows(Sql::Database& db, std::vector<T>& rows) {
+    Sql::Table<T>::CreateIfMissing(db);
+    for (T& row : rows) Sql::Table<T>::Insert(db, row);
+}
+
+// Replaces `rows` with everything in the table for T, in id order.
+template <class T>
+void LoadRows(Sql::Database& db, std::vector<T>& rows) {
+    rows = Sql::Table<T>::All(db);
 }
 
 TEST(AnalyticsTables, TheEightTablesOnARealFile) {
@@ -91,6 +115,40 @@
     for (const auto& [created, expected] : cases) EXPECT_EQ(created, expected);
 }
 
+TEST(AnalyticsTables, EveryRowSurvivesClosingAndReopeningTheFile) {
+    Testing::TempDir dir;
+    const std::string path = dir.Str() + "/a.db";
+    AnalyticsDataClassesWrapper stored = OneRowPerList();
+    {
+        auto db = Sql::Database::Open(path);
+        stored.Visit([&db](std::string_view, auto& rows) { StoreRows(*db, rows); });
+    }
+    // The sample ids run up to 9, but each row is the first of its table and is numbered so.
+    stored.Visit([](std::string_view name, const auto& rows) { EXPECT_EQ(rows.front().id, 1) << name; });
+
+    auto db = Sql::Database::Open(path);
+    AnalyticsDataClassesWrapper loaded;
+    loaded.Visit([&db](std::string_view, auto& rows) { LoadRows(*db, rows); });
+    // The texts show which column differs; the rows themselves are the strict comparison.
+    EXPECT_EQ(IO::Json::Write(loaded, JsonStyle::Compact), IO::Json::Write(stored, JsonStyle::Compact));
+    EXPECT_EQ(loaded, stored);
+}
+
+TEST(AnalyticsTables, ClosingASessionChangesItsOwnRowOnly) {
+    Testing::TempDir dir;
+    auto db = Sql::Database::Open(dir.Str() + "/a.db");
+    // Both sessions are open: their duration is 0.
+    std::vector<Session> sessions = {
+        {.deviceId = 7, .email = "", .timeStamp = "07/04/2024 14:05:09", .appName = "A"},
+        {.deviceId = 7, .email = "", .timeStamp = "07/04/2024 15:00:00", .appName = "A"},
+    };
+    StoreRows(*db, sessions);
+    // A third has no exact binary form, so a shortened float would show.
+    sessions[0].sessionDurationMinutes = 1.0f / 3.0f;
+    Sql::Table<Session>::Update(*db, sessions[0]);
+    EXPECT_EQ(Sql::Table<Session>::All(*db), sessions);
+}
+
 TEST(AnalyticsTime, TimeStampsAreUtcMonthDayYearAndTwentyFourHourTime) {
     using namespace std::chrono;
     const sys_seconds t = sys_days{year{2024} / 7 / 4} + hours{14} + minutes{5} + seconds{9};
@@ -107,6 +165,27 @@
     // 360.
     const std::pair<float, int> cases[] = {{359.5f, 360}, {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {359.4f, 359}, {90.6f, 91}};
     for (auto [degrees, whole] : cases) EXPECT_EQ(RoundDegrees(degrees), whole) << degrees;
+}
+
+TEST(AnalyticsAngles, StoredAnglesKeepZeroAndFullTurnApart) {
+    Testing::TempDir dir;
+    auto db = Sql::Database::Open(dir.Str() + "/a.db");
+    const auto full = static_cast<std::int16_t>(RoundDegrees(359.5f));
+    const auto zero = static_cast<std::int16_t>(RoundDegrees(0.5f));
+    std::vector<VideoSetHeatmapData> samples = {
+        {.videoSetId = 5, .timeStamp = 0.5f, .verticalAxis = full, .horizontalAxis = zero},
+        {.videoSetId = 5, .timeStamp = 1, .verticalAxis = zero, .horizontalAxis = full},
+    };
+    StoreRows(*db, samples);
+    // Read by column name and not through Table, which would hide axes swapped both ways.
+    Sql::Query q = db->Prepare(R"(select "verticalAxis", "horizontalAxis" from "VideoSetHeatmapData" order by "id")");
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.Int(0), 360);
+    EXPECT_EQ(q.Int(1), 0);
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.Int(0), 0);
+    EXPECT_EQ(q.Int(1), 360);
+    EXPECT_FALSE(q.Step());
 }
 
 TEST(AnalyticsDevice, TheIdentifierIsDerivedNeverTheMachineIdItself) {
